When StartDetached cannot start a program, the reason it returns often blames the wrong thing. A program path that stat cannot examine is always called missing, even if a closed folder is in the way. A bad working folder reads as a missing program, and so does a script whose interpreter is absent. Failures to create the detached process or to set up its standard input also look like faults of the program. The reason should say what actually failed, with the system's wording kept, because the log is where people look for the cause. Successful starts and the text for a truly missing program should stay as they are.

StartDetached has two ways to find out that a start cannot work. Before forking, it calls stat on the program. After forking, the detached side sends an errno value back through a pipe. Both ways lose information. The stat branch never looks at errno, and the pipe carries a bare int that does not say which call produced it.

The stat branch is the simpler case. Any failure there returns "No such file or directory" with the program's name in front. That is right for ENOENT, but stat also fails with EACCES when a folder on the way may not be searched, with ENOTDIR when a path component is a file, and with ELOOP for a circle of links. In those cases the player is told that the file is missing, and will probably reinstall something when the cure is a permission or a link.

The pipe is the more misleading case. In RunDetached, a failed second fork, a failed chdir, a failed open or dup2 for /dev/null and a failed execv all end in the same Report call with only errno. The parent then formats every one of them as the program's name followed by the system message. A chdir that fails with ENOENT therefore produces exactly the text of a missing program, although stat has just confirmed that the program is a regular file.

Take the program /games/a/game, which exists, and the working folder /games/missing, which does not. Under the present lines the result is "/games/a/game: No such file or directory", assuming SystemMessage gives the usual wording for ENOENT. Under the new lines it is "/games/a/game: Cannot enter the working folder "/games/missing": No such file or directory". For a second input, take /games/closed/game where the folder closed may not be searched. Today the reason says that there is no such file, whereas afterwards it carries the system's wording for EACCES, normally "Permission denied".

I considered checking the working folder with another stat in the parent, next to the check of the program. That would catch a missing folder, but not a folder that exists and cannot be entered, and the folder could still change before the child reaches chdir. The chdir call is the one that decides, so its own failure should be labelled. The same argument holds for the fork, the standard input and execv, which no check made beforehand can predict reliably.

So the pipe carries a small StartError struct, holding a Step and the errno value, in place of the int. Both sides are the same program image after fork, which means the layout cannot disagree between writer and reader. The struct is built on the stack and sent with one write call, so nothing is allocated between fork and exec. It is also far below the size up to which a pipe write is atomic, so the parent's test for a complete read keeps its meaning: the whole struct arrives, or the pipe closes with nothing in it.

The wording is assembled only in the parent, in Describe, where using QString is safe. Composing the sentence in the child would mean allocating in a copy of a threaded process, which the design avoids by preparing everything in ExecPlan. Describe keeps the program's name at the front of each message and the system's reason at the end. A log reader can thus still see which start failed, and code that looks for either part in these messages still finds it.

The execv step needs one special case. When the file has passed the stat check and execv still reports ENOENT, the usual cause is a missing interpreter: a script whose first line names something not installed, or a binary whose loader is absent. Saying that the program does not exist is then simply wrong. However, ENOENT can also mean that the file vanished in between, or that a relative program path no longer resolves after chdir. I therefore word it as the file or the interpreter it needs being missing, and do not claim to know which. Other execv errors, such as EACCES for a file without execute permission, really are about the program and keep their present text.

In the stat branch I keep the fixed ENOENT sentence and do not route it through SystemMessage. That text exists as a literal today, and the system's wording might be translated or phrased differently, so replacing it could change what the commonest failure looks like. Only codes other than ENOENT take the new path. The errno value is copied before any string is built, because creating a QString could overwrite it.

An empty working folder deserves a thought. chdir on an empty string fails with ENOENT, so today this also reads as a missing program. The new message puts the folder in quotation marks, so an empty name appears as an empty pair of quotes and not as a stray colon. I do not treat an empty folder as permission to stay in the current one: it is a failure now, and giving it a new meaning would be a separate decision about the interface.

For callers the change is confined to text. The replacement code tests the returned Status for failure, and the game launch passes it on, and neither needs to do anything different. The set of inputs that fail stays the same, since no condition that leads to a failure is added or relaxed. The comment above the pipe does have to change, because it speaks only of the exec's failure while the pipe serves the earlier steps as well.

Tests should pin down the distinctions. A missing program must still give its exact present sentence. An existing executable with a missing working folder must produce a reason that contains the folder's name, and a script with an absent interpreter must mention the interpreter. A path that runs through a regular file gives ENOTDIR, which is a better test of the stat branch than a permission case, because root ignores search permission. A failed second fork or a missing /dev/null is hard to provoke in a test, so those two messages are better checked by reading.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The steps after the first fork that can fail, each with something else to blame.
+enum class Step : int {
+    Process, // creating the detached process
+    Folder,  // entering the working folder
+    Input,   // giving it an empty standard input
+    Exec,    // running the program itself
+};
+
+// What the child sends back: the step that failed and the system's code for it.
+struct StartError {
+    Step Where = Step::Exec;
+    int Code = 0;
+};
+
 // Everything the child needs, made before the fork: between fork and exec only calls that are
 // safe in a copy of a threaded process may run, and allocation is not one of them.
 struct ExecPlan {
@@ -26,8 +40,9 @@
     std::vector<char *> Argv;
 };
 
-[[noreturn]] void Report(int channel, int error) {
-    [[maybe_unused]] const ssize_t written = ::write(channel, &error, sizeof error);
+[[noreturn]] void Report(int channel, Step where, int error) {
+    const StartError failed{where, error};
+    [[maybe_unused]] const ssize_t written = ::write(channel, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -37,7 +52,7 @@
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
         if (grandchild < 0) {
-            Report(channel, errno);
+            Report(channel, Step::Process, errno);
         }
         ::_exit(0);
     }
@@ -47,14 +62,38 @@
     standard.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &standard, nullptr);
     if (::chdir(plan.Folder.constData()) != 0) {
-        Report(channel, errno);
+        Report(channel, Step::Folder, errno);
     }
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
-        Report(channel, errno);
+        Report(channel, Step::Input, errno);
     }
     ::execv(plan.Program.constData(), plan.Argv.data());
-    Report(channel, errno);
+    Report(channel, Step::Exec, errno);
+}
+
+// The system's reason, with what it is about: a bad working folder must not read as if the
+// program were missing. Allocates, so it is for the launcher's side only.
+QString Describe(const StartError &failed, const QString &program, const QString &workingFolder) {
+    const QString reason = SystemMessage(failed.Code);
+    switch (failed.Where) {
+    case Step::Process:
+        return QStringLiteral("%1: Cannot create its process: %2").arg(program, reason);
+    case Step::Folder:
+        return QStringLiteral("%1: Cannot enter the working folder \"%2\": %3")
+            .arg(program, workingFolder, reason);
+    case Step::Input:
+        return QStringLiteral("%1: Cannot use /dev/null as its input: %2").arg(program, reason);
+    case Step::Exec:
+        // The file was there a moment ago, so most likely a script's interpreter or a
+        // binary's loader is what the system did not find.
+        if (failed.Code == ENOENT) {
+            return QStringLiteral("%1: The file or the interpreter it needs is missing: %2")
+                .arg(program, reason);
+        }
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(program, reason);
 }
 
 } // namespace
@@ -69,6 +108,11 @@
     // No search of PATH for a bare name: the launcher always means a file path.
     struct stat info {};
     if (::stat(plan.Program.constData(), &info) != 0) {
+        // Other codes do not say that the file is missing: a folder on the way may be closed
+        // to this user, or the links may run in a circle.
+        if (const int error = errno; error != ENOENT) {
+            return Failure{QStringLiteral("%1: %2").arg(program, SystemMessage(error))};
+        }
         return Failure{QStringLiteral("%1: No such file or directory").arg(program)};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -83,7 +127,8 @@
     }
     plan.Argv.push_back(nullptr);
 
-    // The exec's failure comes back through a pipe that a successful exec closes.
+    // The failure of a step, up to the exec itself, comes back through a pipe that a
+    // successful exec closes.
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return Failure{SystemMessage(errno)};
@@ -99,16 +144,16 @@
         ::close(channel[0]);
         return Failure{SystemMessage(error)};
     }
-    int error = 0;
+    StartError failed;
     ssize_t got = 0;
     do {
-        got = ::read(channel[0], &error, sizeof error);
+        got = ::read(channel[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     ::close(channel[0]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got == sizeof error) {
-        return Failure{QStringLiteral("%1: %2").arg(program, SystemMessage(error))};
+    if (got == sizeof failed) {
+        return Failure{Describe(failed, program, workingFolder)};
     }
     return {};
 }
